The dictation tests always paste at the end of a field that stays focused, cancel only after the stop, and read back a single session's history entry. A paste that ignored a selection, or words that followed the user into another application, would go unnoticed.

Please cover a caret inside existing text, a selected word, another application coming to the front during the text stage, two dictations in a row, a cancel while still recording, and a stop that carries a failure code. Holding the text model's answer should be possible in any dictation test, without changing what the existing cases check.

The fixture sets up one target: a text field of `kEditor` with the value "Note: " and `TextRange{6, 0}`, so the caret sits behind the last character. That is a convenient start, but it is also the weakest position for a paste test. Inserting at the caret and appending to the value give the same string there, and with a length of 0 no selection exists that the paste could replace.

A concrete input shows the difference. Suppose the final text is "w0 w1 w2 w3". With the present field, a correct insertion gives "Note: w0 w1 w2 w3", and so does a wrong one that merely appends. With the value "Note: draft, later" and `TextRange{6, 5}`, the correct result is "Note: w0 w1 w2 w3, later". Appending would give "Note: draft, laterw0 w1 w2 w3", and inserting without replacing would leave "draft" in the field. Only the second field tells these apart.

I therefore want a small case table with two fields: a caret between "Note: " and ", later", and the selected word "draft" before ", later". Both must end as "Note: " plus the final text plus ", later", so one expectation serves both rows. I compare with the Snapshot's `final_text` instead of a fixed word list, because the service may hear more than the requested four frames before the stop takes effect. I also count the pastes, since a second paste is another way to spoil the surrounding text.

The second gap is the target itself. A test that moves the focus needs a moment that lies after the stop and before the delivery, and the text stage is that moment. The means to stop there already exist: the cancel case and the exit case hold the text model and wait until `/v1/text/process` has been asked. However, `TextHold` is a local struct inside that one test, and each of the two cases repeats the hold, the count and the wait. A new test would need a third copy.

So I move `TextHold` in front of the fixture, let the fixture own one, and install the holdable model in the constructor. The model still answers with `fakes::raw_transcript_of(call.text)`, and the fake service documents the transcript as its default answer, so a test that never holds should get the same text as before. A test that installs its own model with `set_text_model` replaces this one as it would replace the default.

The release rule in `TextHold` has to survive the move unchanged. A waiting request remembers `openings`, for example 0. If `open` raises it to 1 and the next case calls `hold` before the waiting thread wakes, `held` is true again, but `openings != seen` still lets the old request go. A plain boolean gate would leave it waiting and silence the fake's single answering thread. I keep the comment that explains this with the class.

Owning the hold in the fixture creates one new duty. If a fatal assertion leaves a test while the model is held, a request could wait for an `open` that never comes, and the tear-down would probably hang on the fake's thread. The fixture's destructor therefore opens the hold. An `open` with nothing waiting is harmless, so the tests that never hold are unaffected.

With that in place, `dictate_into_text_stage` holds the model, dictates, and returns once the session is in `kProcessing` and the request count has grown. In the cancel case the wait for `held_wav->reached()` now comes after the wait for the text request instead of before it. That order does not matter: the write stays held until `open`, and `reached_` stays set, so both conditions are true together when the cancel is called. The case still cancels with the write held and the request waiting.

The stream failure case has a similar duplication. Its start, its read of the session id and its wait for four frames are what the session fixture's `record` does. A short `record_here`, which captures the target at the start, replaces them and also serves the new tests that act while the recording runs. The case with the hand-fed microphone keeps its own steps, because it must deliver its chunks between the start and the wait.

For the moved focus I add a field with the value "Search" in a second application, focus it, and make that application frontmost while the text model is held. The check that matters is that this field still reads "Search" afterwards. I also expect the session to complete and the capsule notice to carry the session's id and text, so the words are not lost. I do not pin the delivery evidence or an error code for this situation. Whether the original field still receives a paste is a decision of the delivery code that I would have to check first, and the test's name promises only the safe half.

Two dictations in a row need a fresh field for each, because where the simulated caret stands after a paste is not something I want to depend on. `set_field` with its defaults restores "Note: " and the caret at 6, which is also exactly the reset the outcome loop performs at the end of each case, so that loop can use it too. I wait for the journal to be empty before going on to the next dictation. Then I require exactly two entries with different task ids, each holding its own session's text. The two runs ask for four and eight frames, so their texts normally differ and swapped texts would show.

The order of the history list is no part of this test. I match each entry by its `task_id` and pick the expected text from that, so the test holds for newest first as well as oldest first. The separate comparison of the two ids closes the remaining hole, where both entries would belong to the same session.

The cancel during the recording is different from the existing cancel case, which acts during the write of the recording after the stop. Here no text request may be made, nothing may be pasted, and no history entry, journal row or temporary recording may remain. I wait for the entry, the row and the file to be gone instead of reading them once, since the last owner of a temporary recording may still be ending when the session settles.

Finally, `finalize_recording` takes a stream failure that ends the session with that code instead of its result, and the tests in this fixture always pass `std::nullopt`. I use `MANAGED_AUDIO_QUOTA_EXHAUSTED`, because the scripted stream failure case already expects that code to arrive unchanged on a session in `kError`. The test expects the same stage and code, an untouched field, no paste and no text request. I leave its history entry out, as the scripted case covers a failed entry already. The main thing to watch is that all the existing expectations in the outcome loop stay as they are, since only the arrangement of its cases changes.

@@ -28,6 +28,37 @@
 using session::DeliveryEvidence;
 
 constexpr std::int32_t kEditor = 42;
+constexpr std::int32_t kOther = 43;
+
+// Holds the text model's answers until a test lets them go. An open releases every request that
+// waits at that moment, even when the next case holds again before a released one ran: the
+// fake answers on one thread, so a request left waiting would silence it for the next case.
+class TextHold {
+ public:
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+      ++openings_;
+    }
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t seen = openings_;
+    opened_.wait(lock, [&] { return !held_ || openings_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool held_ = false;
+  std::uint64_t openings_ = 0;
+};
 
 class Dictation : public SessionTest {
  public:
@@ -39,7 +70,14 @@
     field.value = u"Note: ";
     this->field = desktop->add_element(field);
     desktop->set_application_focus(kEditor, this->field, window);
-  }
+    service.set_text_model([hold = text_hold](const fakes::TextCall& call) -> std::optional<std::string> {
+      hold->wait();
+      return fakes::raw_transcript_of(call.text);
+    });
+  }
+
+  // A test that failed while it held the text model must not leave the fake waiting.
+  ~Dictation() override { text_hold->open(); }
 
   void store_settings(const std::function<void(settings::DictationSettings&)>& change) {
     settings::DictationSettings document = settings::dictation_settings(app->store);
@@ -54,16 +92,44 @@
     return record_and_stop(std::move(args), frames);
   }
 
+  // Records for the focused field until the service heard `frames` frames; answers the session id.
+  std::uint64_t record_here(std::size_t frames = 4) {
+    session::StartArgs args;
+    args.source = session::TargetSource::CaptureNow;
+    return record(std::move(args), frames);
+  }
+
+  // Holds the text model and dictates until the text request waits in the fake: one that reached
+  // it only after the hold was opened could wait there for the next case's. Answers the session id.
+  std::uint64_t dictate_into_text_stage() {
+    text_hold->hold();
+    const std::size_t asked = service.count("POST", "/v1/text/process");
+    const std::uint64_t id = dictate();
+    EXPECT_TRUE(wait_until([&](session::Controller&, const session::Snapshot& s) {
+      return s.stage == session::kProcessing && service.count("POST", "/v1/text/process") > asked;
+    }));
+    return id;
+  }
+
   bool ended() {
     return wait_until([](session::Controller&, const session::Snapshot& s) {
       return s.stage == session::kCompleted || s.stage == session::kError;
     });
   }
 
-  std::string field_text() {
+  std::string text_of(int element) {
     std::u16string value;
-    desktop->update_element(field, [&](SimElement& f) { value = f.value.value_or(u""); });
+    desktop->update_element(element, [&](SimElement& e) { value = e.value.value_or(u""); });
     return native::to_utf8(value);
+  }
+  std::string field_text() { return text_of(field); }
+
+  // Gives the field a text and a selection; by default the ones it starts with.
+  void set_field(const std::u16string& value = u"Note: ", TextRange selection = TextRange{6, 0}) {
+    desktop->update_element(field, [&](SimElement& f) {
+      f.value = value;
+      f.selection = selection;
+    });
   }
 
   // Polls the store (generously) after the application is gone.
@@ -78,6 +144,7 @@
 
   native::ScopedSimDesktop desktop;
   int field = 0;
+  std::shared_ptr<TextHold> text_hold = std::make_shared<TextHold>();
 };
 
 TEST_F(Dictation, TheSpokenWordsArriveInTheTargetAndTheSessionCompletesConfirmed) {
@@ -231,37 +298,6 @@
                                       .config = {16'000, 1, platform::SampleFormat::I16},
                                       .frames_per_buffer = 1600,
                                       .manual = true});
-  // The text model answers only once the case lets it. An open releases every request that
-  // waits at that moment, even when the next case holds again before a released one ran: the
-  // fake answers on one thread, so a request left waiting would silence it for the next case.
-  struct TextHold {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool held = false;
-    std::uint64_t openings = 0;
-    void hold() {
-      std::lock_guard lock(mutex);
-      held = true;
-    }
-    void open() {
-      {
-        std::lock_guard lock(mutex);
-        held = false;
-        ++openings;
-      }
-      opened.notify_all();
-    }
-    void wait() {
-      std::unique_lock lock(mutex);
-      const std::uint64_t seen = openings;
-      opened.wait(lock, [&] { return !held || openings != seen; });
-    }
-  };
-  auto text_hold = std::make_shared<TextHold>();
-  service.set_text_model([text_hold](const fakes::TextCall& call) -> std::optional<std::string> {
-    text_hold->wait();
-    return fakes::raw_transcript_of(call.text);
-  });
   const EndCase cases[] = {
       {"a recording under the history threshold",
        [](Dictation& t) {
@@ -291,15 +327,7 @@
                                   // transport's own failure, met by the reader "ASR_STREAM_CLOSED".
                                   fakes::StreamStep::send(R"({"type":"error","code":"MANAGED_AUDIO_QUOTA_EXHAUSTED"})"),
                                   fakes::StreamStep::of(fakes::StreamStep::Kind::AnswerClose)});
-         const std::size_t before = t.service.streams().size();
-         session::StartArgs args;
-         args.source = session::TargetSource::CaptureNow;
-         EXPECT_EQ(t.start(std::move(args)), "OK");
-         const std::uint64_t id = t.read([](session::Controller& c, const session::Snapshot&) { return c.session; });
-         EXPECT_TRUE(t.wait_until([&](session::Controller&, const session::Snapshot&) {
-           const auto streams = t.service.streams();
-           return streams.size() > before && streams.back().frames.size() >= 4;
-         }));
+         const std::uint64_t id = t.record_here();
          t.dictation().finalize_recording(id, std::nullopt);
          EXPECT_TRUE(t.ended());
          return id;
@@ -307,40 +335,28 @@
        session::kError, "MANAGED_AUDIO_QUOTA_EXHAUSTED", false, false,
        EntryWanted{"failed", "failed", "MANAGED_AUDIO_QUOTA_EXHAUSTED", false}, "failed", true, true},
       {"a cancel during the recording's write",
-       [text_hold](Dictation& t) {
-         text_hold->hold();
+       [](Dictation& t) {
          t.held_wav->arm();
-         const std::size_t asked = t.service.count("POST", "/v1/text/process");
-         const std::uint64_t id = t.dictate();
+         const std::uint64_t id = t.dictate_into_text_stage();
          EXPECT_TRUE(t.held_wav->reached());
-         // The text request waits in the fake before the cancel: one that reached it only after this
-         // case opened the hold would wait there for the next case's, silencing the fake meanwhile.
-         EXPECT_TRUE(t.wait_until([&](session::Controller&, const session::Snapshot& s) {
-           return s.stage == session::kProcessing && t.service.count("POST", "/v1/text/process") > asked;
-         }));
          t.dictation().cancel_recording_checked(std::nullopt, false);
          // The cancel marked the entry: it is no longer listed while its recording is still written.
          EXPECT_TRUE(t.wait_until([&](session::Controller&, const session::Snapshot&) {
            return history::list_history(t.app->store).empty();
          }));
          t.held_wav->open();
-         text_hold->open();
+         t.text_hold->open();
          return id;
        },
        session::kIdle, std::nullopt, false, false, std::nullopt, std::nullopt, true, true},
       // Last: the session takes no delivery after the exit.
       {"an exit during the text stage",
-       [text_hold](Dictation& t) {
-         text_hold->hold();
-         const std::size_t asked = t.service.count("POST", "/v1/text/process");
-         const std::uint64_t id = t.dictate();
-         EXPECT_TRUE(t.wait_until([&](session::Controller&, const session::Snapshot& s) {
-           return s.stage == session::kProcessing && t.service.count("POST", "/v1/text/process") > asked;
-         }));
+       [](Dictation& t) {
+         const std::uint64_t id = t.dictate_into_text_stage();
          // The exit blocks its thread; the text model answers once the session was ended.
          std::thread exit([&t] { t.dictation().shutdown(session::kExitWaitLimit); });
          EXPECT_TRUE(t.wait_stage(session::kIdle));
-         text_hold->open();
+         t.text_hold->open();
          exit.join();
          return id;
        },
@@ -429,10 +445,7 @@
 
     for (const auto& row : long_tasks::read_long_tasks(app->store)) long_tasks::delete_long_task(app->store, row.id);
     for (const auto& record : history::list_history(app->store)) history::delete_history(app->store, record.id);
-    desktop->update_element(field, [](SimElement& f) {
-      f.value = u"Note: ";
-      f.selection = TextRange{6, 0};
-    });
+    set_field();
   }
 }
 
@@ -547,5 +560,111 @@
   EXPECT_EQ(desktop->pastes(), 1) << "one stop, one paste";
 }
 
+TEST_F(Dictation, TheWordsReplaceTheSelectionAndKeepTheTextAroundIt) {
+  struct PlaceCase {
+    const char* name;
+    std::u16string value;
+    TextRange selection;
+  };
+  const PlaceCase cases[] = {
+      {"a caret inside the text", u"Note: , later", TextRange{6, 0}},
+      {"a selected word", u"Note: draft, later", TextRange{6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_field(c.value, c.selection);
+    const int pastes_before = desktop->pastes();
+    dictate();
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(settle());
+    desktop->settle_pastes();
+    const session::Snapshot done = snapshot();
+    EXPECT_EQ(done.stage, session::kCompleted);
+    ASSERT_TRUE(done.final_text);
+    EXPECT_EQ(field_text(), "Note: " + *done.final_text + ", later");
+    EXPECT_EQ(desktop->pastes(), pastes_before + 1);
+    // The delivery's outcome is written before the field changes for the next case.
+    EXPECT_TRUE(wait_until([&](session::Controller&, const session::Snapshot&) { return journal_rows() == 0; }));
+  }
+}
+
+TEST_F(Dictation, AnApplicationThatComesToTheFrontDuringTheTextStageReceivesNothing) {
+  const std::uint64_t id = dictate_into_text_stage();
+  const int window = desktop->add_element(SimElement::of(kOther, "AXWindow"));
+  SimElement search = SimElement::of(kOther, "AXTextField", TextRange{6, 0}, window);
+  search.value = u"Search";
+  const int other_field = desktop->add_element(search);
+  desktop->set_application_focus(kOther, other_field, window);
+  desktop->set_frontmost(SimApplication::named(kOther, "org.example.other"));
+  text_hold->open();
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(settle());
+  desktop->settle_pastes();
+  const session::Snapshot done = snapshot();
+  EXPECT_EQ(done.stage, session::kCompleted);
+  ASSERT_TRUE(done.final_text);
+  EXPECT_EQ(text_of(other_field), "Search") << "the target is the one of the key press";
+  read([&](session::Controller& c, const session::Snapshot&) {
+    EXPECT_TRUE(c.capsule && c.capsule->id == id && c.capsule->body == *done.final_text) << "the words are not lost";
+    return 0;
+  });
+}
+
+TEST_F(Dictation, TwoDictationsInARowKeepTheirOwnTextsAndEntries) {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> texts;
+  for (const std::size_t frames : {4u, 8u}) {
+    set_field();
+    ids.push_back(dictate(session::TargetSource::CaptureNow, frames));
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(settle());
+    desktop->settle_pastes();
+    const session::Snapshot done = snapshot();
+    EXPECT_EQ(done.stage, session::kCompleted);
+    EXPECT_EQ(done.result_version, ids.back());
+    ASSERT_TRUE(done.final_text);
+    texts.push_back(*done.final_text);
+    EXPECT_EQ(field_text(), "Note: " + texts.back());
+    ASSERT_TRUE(wait_until([&](session::Controller&, const session::Snapshot&) { return journal_rows() == 0; }));
+  }
+  EXPECT_EQ(desktop->pastes(), 2);
+  const auto records = history::list_history(app->store);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    ASSERT_TRUE(record.recording);
+    const std::size_t which = record.recording->task_id == std::to_string(ids[1]) ? 1 : 0;
+    EXPECT_EQ(record.recording->task_id, std::to_string(ids[which]));
+    EXPECT_EQ(record.final_text, texts[which]);
+  }
+  EXPECT_NE(records[0].recording->task_id, records[1].recording->task_id);
+}
+
+TEST_F(Dictation, ACancelDuringTheRecordingLeavesNothingBehind) {
+  const std::uint64_t id = record_here();
+  dictation().cancel_recording_checked(id, true);
+  ASSERT_TRUE(wait_stage(session::kIdle));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(field_text(), "Note: ");
+  EXPECT_EQ(desktop->pastes(), 0);
+  EXPECT_EQ(service.count("POST", "/v1/text/process"), 0u);
+  EXPECT_TRUE(wait_until([&](session::Controller&, const session::Snapshot&) {
+    return history::list_history(app->store).empty() && journal_rows() == 0;
+  }));
+  EXPECT_TRUE(temporary_recordings_gone());
+}
+
+TEST_F(Dictation, AStopWithAStreamFailureEndsWithItsCodeAndInsertsNothing) {
+  const std::uint64_t id = record_here();
+  dictation().finalize_recording(id, "MANAGED_AUDIO_QUOTA_EXHAUSTED");
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(settle());
+  const session::Snapshot done = snapshot();
+  EXPECT_EQ(done.stage, session::kError);
+  EXPECT_EQ(done.error_code, "MANAGED_AUDIO_QUOTA_EXHAUSTED");
+  EXPECT_EQ(field_text(), "Note: ");
+  EXPECT_EQ(desktop->pastes(), 0);
+  EXPECT_EQ(service.count("POST", "/v1/text/process"), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
